The full comparison of a scan with the plain readdir walk covers folder records, extension records and file rows, but it leaves out the scan's total and the folders it could not list. It also knows one rule for files with several names, so nothing compares a scan with CountLinks set. Please have the comparison cover the total, the errors and both link rules, and check CountLinks against values worked out by hand, including when the rule changes between scans of one engine. A root that does not exist should be checked for its reported error.

The strongest check in these tests is the comparison of two texts: Rows writes the folder records, extension records and file lists of a scan, and ReferenceWalk::Rows writes the same for a simple recursive walk. Apart from the progress calls, whatever Rows leaves out is not compared at all. At present it takes two arguments, the folder buffer and the whole scan's extension buffer, and it ends after the "whole" section.

Two results of a scan are therefore missing from the comparison. One is TotalSize(), which the engine keeps as a value of its own beside the records. The other is Errors(), the list of folders that could not be listed. The reference walk computes the total already, since Walk returns the bytes at and below its path, but the constructor discards that return value. When opendir fails, the walk returns 0 and forgets why.

The third gap is the link rule. The engine has a CountLinks flag that counts a file with several names at each name, while by default the first name met stands for the file. The reference walk always applies the default: if st_nlink is above 1 and the device and inode pair is already in Linked, it skips the entry. With that condition fixed, a scan with CountLinks set has nothing to be compared with.

I want to extend the reference and the text instead of writing separate assertions for each thread count and tree. The comparison already runs over two trees and three thread counts, so anything added to the text is covered in all of those runs. A mismatch in the total or an error then shows up in the same place as a mismatch in a row.

So Rows gets the total and the error list as further arguments and writes one line for the total and one line per error, after the extension records. A second overload takes the engine itself and passes its four results on, so that a test cannot forget one of them. ReferenceWalk::Rows calls the longer form with its own values, and both sides go through the same formatting code.

In the reference walk, the failed opendir has to save errno before anything else runs, because copying the path into the error record allocates memory. The path is stored as the walk spells it, without a trailing separator, which is also how the folder records are spelt. The error text comes from strerror, as in the existing check for a folder that is listed but not searchable. An unreadable folder still returns 0 bytes, so the sizes do not move.

For the link rule, the constructor takes a flag that defaults to false. The default matters because other tests construct the walk from the root path alone and expect the first-name rule. When the flag is set, the condition stops before it consults Linked, so each name goes through AddFile with the full size. That is the simplest reading of counting at each name, and it keeps the reference easy to check by eye.

The comparison test then runs an outer loop over both rules, building one reference per rule and setting info.CountLinks to match. The progress calls are compared under both rules as well, because a file with several names never changes which folders are entered. The rights are dropped once per tree, before either walk, and this has to stay so, since an unreadable folder must fail for both.

The tree with thousands of extensions would gain little from the second rule if each of its files had just one name. I give many/a/f.3 a second name, last/again.3. The file is made at i = 3, so it lies in many/a and has 3 bytes. Under the default rule those 3 bytes go to whichever folder is met first, and with CountLinks both folders get them. None of the tree's present files is replaced, so the two spellings .Z9 and .z9 still meet as before.

A reference that shares a wrong idea with the engine would agree with it, so I also want one test with numbers worked out by hand. Take one.bin of 100 bytes in a/b, with a second name in a and a third, one.dat, in c, plus two.txt of 20 bytes in a and three.txt of 3 bytes in c. With CountLinks the folders come to 100 for a/b, 100 + 100 + 20 = 220 for a and 3 + 100 = 103 for c, so the total is 323 in 5 files.

Under the default rule the same tree gives 100 + 20 + 3 = 123 bytes in 3 files. Which folder gets the 100 bytes depends on the order in which the file system lists entries, so I do not fix the folder sizes there. What does hold is that a and c together make up the total, because the root has no files of its own. The third name has another extension, so with CountLinks .bin must hold 2 files of 200 bytes and .dat 1 file of 100.

That test scans with the default rule, then with CountLinks, then with the default again, all on one engine. The last scan is the interesting one: if the engine remembered names from an earlier scan, one.bin would be taken for already counted and the total would drop to 23. Counts() is checked along with TotalSize(), as its file and byte counts are read from the extension records and must follow the rule too.

The test that stops a scan at each folder in turn and scans again gains from the longer text with no logic of its own. If a stopped scan had already met an unreadable folder and its error stayed in the list, the next scan would show that error twice and the texts would differ. I leave Errors() unchecked directly after the stop, because the header promises only that the results are reset and does not mention the error list.

The missing root needs its own check, because the reference is never run on a root that does not exist. Today the test sees a true return value, no folders and a total of 0, which an empty folder would give as well. The header says that the root is included among the folders that could not be listed, so I expect exactly one error with ENOENT. I compare the error number and not the path, because the root has no folder record whose spelling I could hold it to.

@@ -198,6 +198,9 @@
     EXPECT_EQ(info.TotalSize(), 0);
     EXPECT_EQ(info.Extensions.Count(), 0);
     EXPECT_EQ(info.RootPath(), missing + "/");
+    // The error list is what tells a missing root from an empty one.
+    ASSERT_EQ(info.Errors().size(), 1u);
+    EXPECT_EQ(info.Errors()[0].Error, ENOENT);
 }
 
 TEST(Scan, LinksAndOtherFilesystemsAreNeitherCountedNorDescended) {
@@ -578,17 +581,27 @@
     return out;
 }
 
-// Folders come in buffer order, each followed by its extensions and their files, and the whole
-// scan's records stand last. A single string comparison thus covers order, spelling, sizes and
-// counts.
-std::string Rows(const TFolderBuffer& folders, const TExtensionBuffer& whole) {
+// Folders come in buffer order, each followed by its extensions and their files. The whole scan's
+// records come next, then the total, and the folders that could not be listed stand last. A single
+// string comparison thus covers order, spelling, sizes, counts and errors.
+std::string Rows(const TFolderBuffer& folders, const TExtensionBuffer& whole, int64_t total,
+                 const std::vector<TScanError>& errors) {
     std::string out;
     for (int32_t i = 0; i < folders.Count(); ++i) {
         const TFolderRec& r = folders.Items[i];
         out.append("folder ").append(r.Path.Str()).append(" " + std::to_string(r.Size) + "\n");
         out += ExtensionRows(*r.Extensions);
     }
-    return out + "whole\n" + ExtensionRows(whole);
+    out += "whole\n" + ExtensionRows(whole);
+    out += "total " + std::to_string(total) + "\n";
+    for (const TScanError& e : errors)
+        out += "error " + e.Path + " " + std::strerror(e.Error) + "\n";
+    return out;
+}
+
+// Everything the engine's last scan left behind.
+std::string Rows(const TFolderAndExtInfo& info) {
+    return Rows(info.Folders, info.Extensions, info.TotalSize(), info.Errors());
 }
 
 // The recursive walk of one folder as the records were first built: one
@@ -601,14 +614,19 @@
     // Device and inode of each file with several names that has been counted; together they
     // identify a file whatever it is called.
     std::set<std::pair<dev_t, ino_t>> Linked;
-
-    explicit ReferenceWalk(const std::string& root) {
+    std::vector<TScanError> Errors;
+    int64_t Total = 0;
+    // The engine's flag of the same name: every name of a file counts, and Linked stays empty.
+    const bool CountLinks;
+
+    explicit ReferenceWalk(const std::string& root, bool countLinks = false)
+        : CountLinks(countLinks) {
         // -1 marks the root, which has no folder record. Its files go into the whole scan's
         // records only.
-        Walk(root, -1);
+        Total = Walk(root, -1);
         Folders.Sort();
     }
-    std::string Rows() const { return ::Rows(Folders, Extensions); }
+    std::string Rows() const { return ::Rows(Folders, Extensions, Total, Errors); }
 
     // Returns the bytes at and below path and fills the folder record at index on the way. It
     // calls itself on meeting a sub-folder, before reading the next entry, which gives the same
@@ -619,7 +637,12 @@
         // with size 0.
         if (index >= 0) Folders.Items[index].Path = TPathText(path);
         DIR* d = ::opendir(path.c_str());
-        if (d == nullptr) return 0;
+        if (d == nullptr) {
+            // Saved first, as copying the path may change errno.
+            const int error = errno;
+            Errors.push_back({path, error});
+            return 0;
+        }
         // Taken from the open folder, to be compared with the device of each entry.
         struct stat own;
         ::fstat(::dirfd(d), &own);
@@ -648,8 +671,11 @@
                                     *Folders.Items[child].Extensions);
             } else {
                 // Files with a single name skip the set. For the others insert reports false from
-                // the second name on, so the file belongs to whichever folder was met first.
-                if (st.st_nlink > 1 && !Linked.insert({st.st_dev, st.st_ino}).second) continue;
+                // the second name on, so the file belongs to whichever folder was met first. With
+                // CountLinks the set is not asked, and each name counts with the full size.
+                if (!CountLinks && st.st_nlink > 1 &&
+                    !Linked.insert({st.st_dev, st.st_ino}).second)
+                    continue;
                 // Pipes and other special files count as files but add no bytes.
                 size = S_ISREG(st.st_mode) ? st.st_size : 0;
                 if (index >= 0) Folders.Items[index].Extensions->AddFile(TPathText(full), size);
@@ -732,6 +758,9 @@
                         i % 11);
              t.File("last/z.z9", 3);
              t.File("last/w.b", 7);
+             // A file of 3 bytes with a second name, so that the two rules for such files give
+             // different records here too.
+             ASSERT_EQ(::link(t.Path("many/a/f.3").c_str(), t.Path("last/again.3").c_str()), 0);
          }},
     };
     for (const auto& tree : trees) {
@@ -741,18 +770,22 @@
         // Covers the reference walk and the scans alike, so "locked" is unreadable to both.
         // Declared after the tree, it ends before the tree is destroyed.
         WithoutReadOverride unprivileged;
-        const ReferenceWalk ref(t.Root());
-        const std::string expected = ref.Rows();
-        for (const int threads : {1, 2, 8}) {
-            SCOPED_TRACE(threads);
-            TFolderAndExtInfo info;
-            info.Threads = threads;
-            const ScanResult r = ScanTree(info, t.Root(), t.Root());
-            ASSERT_TRUE(r.complete);
-            // The progress calls must keep the order of the plain walk even when several threads
-            // do the reading.
-            EXPECT_EQ(r.progress, ref.Progress);
-            EXPECT_EQ(Rows(info.Folders, info.Extensions), expected);
+        for (const bool countLinks : {false, true}) {
+            SCOPED_TRACE(countLinks ? "every name counts" : "the first name counts");
+            const ReferenceWalk ref(t.Root(), countLinks);
+            const std::string expected = ref.Rows();
+            for (const int threads : {1, 2, 8}) {
+                SCOPED_TRACE(threads);
+                TFolderAndExtInfo info;
+                info.Threads = threads;
+                info.CountLinks = countLinks;
+                const ScanResult r = ScanTree(info, t.Root(), t.Root());
+                ASSERT_TRUE(r.complete);
+                // The progress calls must keep the order of the plain walk even when several
+                // threads do the reading.
+                EXPECT_EQ(r.progress, ref.Progress);
+                EXPECT_EQ(Rows(info), expected);
+            }
         }
     }
 }
@@ -811,7 +844,57 @@
             info.OnProgress = nullptr;
             // Run on the engine that was just stopped, as a new one could not show leftovers.
             ASSERT_TRUE(info.Scan(t.Root()));
-            EXPECT_EQ(Rows(info.Folders, info.Extensions), expected);
+            // The rows include the errors, so one kept from the stopped scan would stand here
+            // twice.
+            EXPECT_EQ(Rows(info), expected);
+        }
+    }
+}
+
+// One file of 100 bytes under three names, in three folders and with two
+// extensions: counted once by default, at each name with CountLinks.
+TEST(Scan, CountLinksCountsAFileAtEachOfItsNames) {
+    TempTree t;
+    for (const char* d : {"a", "a/b", "c"})
+        t.Dir(d);
+    t.File("a/b/one.bin", 100);
+    t.File("a/two.txt", 20);
+    t.File("c/three.txt", 3);
+    ASSERT_EQ(::link(t.Path("a/b/one.bin").c_str(), t.Path("a/again.bin").c_str()), 0);
+    ASSERT_EQ(::link(t.Path("a/b/one.bin").c_str(), t.Path("c/one.dat").c_str()), 0);
+    for (const int threads : {1, 4}) {
+        TFolderAndExtInfo info;
+        info.Threads = threads;
+        // The default rule comes again last: names remembered from an earlier scan of the same
+        // engine would make one.bin look counted already and leave a total of 23.
+        for (const bool countLinks : {false, true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, CountLinks " +
+                         std::to_string(countLinks));
+            info.CountLinks = countLinks;
+            const ScanResult r = ScanTree(info, t.Root(), t.Root());
+            ASSERT_TRUE(r.complete);
+            // 100 + 20 + 3 = 123, and two more names of 100 bytes make 323.
+            const int64_t bytes = countLinks ? 323 : 123;
+            const int64_t files = countLinks ? 5 : 3;
+            EXPECT_EQ(info.TotalSize(), bytes);
+            EXPECT_EQ(info.Counts().Bytes, bytes);
+            EXPECT_EQ(info.Counts().Files, files);
+            // The root has no files of its own, so its two sub-folders make up the total.
+            EXPECT_EQ(r.folders.at("a") + r.folders.at("c"), bytes);
+            // By default the folder that gets the 100 bytes is the file system's choice, so the
+            // single sizes are fixed only when every name counts.
+            if (!countLinks) continue;
+            EXPECT_EQ(r.folders,
+                      (std::map<std::string, int64_t>{{"a", 220}, {"a/b", 100}, {"c", 103}}));
+            const TExtensionRec* bin = FindExt(info.Extensions, ".bin");
+            ASSERT_NE(bin, nullptr);
+            EXPECT_EQ(bin->FileCount, 2);
+            EXPECT_EQ(bin->Size, 200);
+            // Each name counts under its own extension.
+            const TExtensionRec* dat = FindExt(info.Extensions, ".dat");
+            ASSERT_NE(dat, nullptr);
+            EXPECT_EQ(dat->FileCount, 1);
+            EXPECT_EQ(dat->Size, 100);
         }
     }
 }
